When a record's arguments cannot be converted, for example a `%ls` string with a character that the locale lacks, the system log drops the record without a trace. Write a substitute record that shows the format instead, so the problem can still be seen and located. The result stays negative.

`FormatRecord` returns `std::nullopt` when its `length` is negative, which is how `vsnprintf` reports a failed conversion. `system_log_print` calls `WriteInTurn` only inside the `if` that tests this optional, so after a failed conversion it writes nothing and returns the initial `result` of -1. The contract says that the service ignores this result. The log is where faults of the other services become visible, so a record that vanishes this way is a real loss: neither the event nor the faulty call leaves a trace.

The format itself is still available and safe to show as plain text. I write it after the words "cannot format: ", without interpreting its conversions. Printing whatever `vsnprintf` left in its buffer would be the other obvious choice, but the content after a failure is not something to rely on. Walking the `va_list` to rescue single arguments would mean parsing the format a second time. The format is usually a literal, so a search in the sources probably leads straight to the call. The substitute goes through `SafeRecord` like any other record, because a format may carry control characters too. The service's own formats contain the ") > " that comes before the colour, so the colour should probably survive as well; a test should check that.

Take the format "name %ls\n" with the wide string L"é" in the "C" locale. Today the conversion fails, nothing is written and the result is -1. With the change the port gets "cannot format: name %ls\n" with the caller's buffer, priority and tag, and the result is still -1. I keep it negative because the contract defines the result as the size of the formatted record, and no such record exists. A format such as "%s=%d%% %.2f" with "gain", -7 and 0.5 still gives "gain=-7% 0.50" and the result 13.

A test should pin down three things for a failing `%ls`: exactly one record arrives, its text holds the unexpanded format, and the result is negative. `errno` needs no new care, since it is saved before the `try` block. The substitute needs memory of its own, and the existing `std::bad_alloc` handler covers that, again with -1.

@@ -67,6 +67,12 @@
   return length >= 0 ? std::optional<std::string>(record) : std::nullopt;
 }
 
+// Stands in for a record whose arguments could not be converted, say a wide character that the locale lacks. The format
+// is shown as it is: it leads to the call.
+std::string UnformattedRecord(const char* format) {
+  return std::string("cannot format: ") + format;
+}
+
 // A coloured line is "file: function(line) > ", a colour, the message, and this.
 constexpr std::string_view kEndOfColour = "\033[0m\n";
 constexpr std::size_t kColourLength = 5;
@@ -120,9 +126,12 @@
   const int errnoBefore = errno;
   int result = -1;
   try {
-    if (const auto record = FormatRecord(format, arguments)) {
-      const bool isWritten = WriteInTurn({buffer, priority, Printable(tag == nullptr ? "" : tag), SafeRecord(*record)});
-      result = isWritten ? static_cast<int>(record->size()) : -1;
+    const auto record = FormatRecord(format, arguments);
+    const std::string text = record ? SafeRecord(*record) : SafeRecord(UnformattedRecord(format));
+    const bool isWritten = WriteInTurn({buffer, priority, Printable(tag == nullptr ? "" : tag), text});
+    // The stand-in is not the record that the caller asked for, so its size is no result.
+    if (isWritten && record) {
+      result = static_cast<int>(record->size());
     }
   } catch (const std::bad_alloc&) {
     result = -1;
